The build-time check on the first-time defaults table rejects a field that has two defaults on one model, but it accepts a field that has no default at all, or none on some models that should have one. A page's Defaults button would then silently leave the old value in place. The build should fail on such a gap, while the fields that deliberately have defaults on model 10 only stay accepted. The stored defaults must not change.

DefaultsAreUnique compares every row of kDefaults with the rows before it and returns false when two rows name the same field and their model sets overlap. That finds a surplus default but can never find a missing one, because a missing row has nothing to be compared with. The loop after it requires kAll of the rows in the kColor, kFile and kInfo blocks, but it too only looks at rows that exist. A missing row matters at run time: the record of FirstTimeDefaults starts as all zero, so the field would be 0 there whatever its default should be, and a page that restores its block would leave the user's value as it is.

Take AccountNumber, whose row covers kAll. If that row is dropped, the present pairwise loop finds no overlap, the second loop finds no bad row, and the function returns true. With the new loop, covered stays 0 for AccountNumber while the expected set is models 1 to 11, which is 4094 as a bit set, so the function returns false and the build stops. If the row is instead written twice, the present code already returns false, and so does the new code, because the second row overlaps the models collected from the first.

The check cannot simply demand kAll of every field. Model 10 alone has defaults for the image fields, as the comment on kImageDefaultModels says, so the expected set has to be stated per field. ModelsWithDefault does that: it gives kImageDefaultModels for InvertImage, MirrorImage and ImageEnhancement, the empty set for JobOptionsTag, which FirstTimeDefaults writes itself, and kAll for the rest. For InvertImage the expected set is 1024, the bit of model 10. Because I compare for equality, a row that extends an image field to another model fails as well, until the expected set is changed on purpose.

I could keep the pairwise loop and add a second function for coverage, but walking the fields and collecting their models answers both questions in one pass, so I replace the loop. Checking at run time against FieldTable would also be possible, but the table is constexpr and a failed build is caught earlier than a wrong record. The name DefaultsAreUnique still fits, since each field must now have exactly one default on each expected model; only its comment has to change.

The loop runs from the first Field to AccountNumber, the last enumerator today. A field appended after AccountNumber would need the bound moved, so I say so next to the loop. No row of kDefaults changes, and the function is used in a static_assert, so the records that callers get stay the same. The static_assert itself pins the current table. Beyond that, it is worth dropping a row by hand, and narrowing the model set of a kTray row, to see that the build fails each time; the existing tests of the blocks' defaults should pass as they are.

@@ -26,6 +26,20 @@
 constexpr ModelSet kFaceDownModels = Models({2, 9, 10, 11});
 // Model 10 alone has defaults for its image fields.
 constexpr ModelSet kImageDefaultModels = Models({10});
+
+// The models on which a field must have a default in the table; on the others it has none on purpose.
+constexpr ModelSet ModelsWithDefault(Field field) {
+  switch (field) {
+    case Field::JobOptionsTag:
+      return 0;  // FirstTimeDefaults writes the tag itself
+    case Field::InvertImage:
+    case Field::MirrorImage:
+    case Field::ImageEnhancement:
+      return kImageDefaultModels;
+    default:
+      return kAll;
+  }
+}
 
 using F = Field;
 using B = Block;
@@ -87,13 +101,19 @@
     {F::AccountNumber, B::kInfo, kAll, 0, ""},
 };
 
-// No field has two defaults on one model, and the blocks that restore their defaults without a
-// model give every model the same.
+// Each field has exactly one default on each model of ModelsWithDefault and none on the others, and
+// the blocks that restore their defaults without a model give every model the same.
 constexpr bool DefaultsAreUnique() {
-  for (std::size_t i = 0; i < std::size(kDefaults); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (kDefaults[i].field == kDefaults[j].field && (kDefaults[i].models & kDefaults[j].models) != 0) return false;
+  // AccountNumber is the last Field; a field added after it moves this bound.
+  for (int i = 0; i <= static_cast<int>(Field::AccountNumber); ++i) {
+    const Field field = static_cast<Field>(i);
+    ModelSet covered = 0;
+    for (const FieldDefault& row : kDefaults) {
+      if (row.field != field) continue;
+      if ((covered & row.models) != 0) return false;
+      covered = static_cast<ModelSet>(covered | row.models);
     }
+    if (covered != ModelsWithDefault(field)) return false;
   }
   for (const FieldDefault& row : kDefaults) {
     if ((row.block == Block::kColor || row.block == Block::kFile || row.block == Block::kInfo) && row.models != kAll) {
